A PostgreSQL archive always gets 10 seconds to connect, and a location has no way to change that. On a slow link this can be too short; on a fast local network it is needlessly long. Let a PostgreSQL location carry the usual `connect_timeout` query parameter, in seconds, keep 10 when it is absent, and refuse a value that is not a non-negative whole number with a reason.

In the PostgreSQL branch of `Open`, the connect options are a fixed text that starts with `connect_timeout=10`. The database name, user, host and port set just above it all come from the parsed location, but the timeout does not. `Parse` does not check the parameter either. A location such as `postgresql://lab@db/runs?connect_timeout=30` is therefore accepted today and still connects with 10 seconds, and nobody is told that the 30 had no effect.

The natural spelling is `connect_timeout` in the location's query part, because the PostgreSQL client library uses that name in its own connection URIs and the option text here already uses it. A separate setting would split one archive's connection details over two places. The cleanest home for the parsed number would be a new member of `TArchiveLocation`, but that struct is declared in the header and this change should stay within the implementation. `location.Text` keeps a PostgreSQL location as it was given, so `Open` can read the value from there again. One small helper that takes a `QUrlQuery` serves both functions, so the default and the accepted range are defined once.

With the new lines, `?connect_timeout=30` produces `connect_timeout=30;options='-c client_min_messages=warning'`. A location without the parameter still produces exactly the present text with 10, so existing locations that never mention it connect as before. The value 0 is passed on as well; for the client library it means waiting without a limit, and somebody who writes it has asked for that. The values `soon`, `-5` and an empty value are refused by `Parse` with "the connect_timeout is not a number of seconds". This is a visible difference, since such a location opens today with the value ignored. I prefer the refusal because `Parse` already treats a port that is not a number the same way, and a silent fallback to 10 would hide the typing mistake.

The new check goes after the one for the database name, so a location that already fails for its port or its database name keeps its present reason. `Open` returns the error text of `Parse` before it connects, so the helper cannot come back empty at the point where the options are built. I still use `value_or` with the default there, which avoids dereferencing an empty optional should the two functions ever drift apart. SQLite locations are not affected, because the value is only read in the PostgreSQL branch.

Tests can cover `Parse` without a server: 30, 0 and an absent parameter leave the error text empty, while `soon`, `-5` and an empty value give the new reason. One more case should combine a missing database name with a bad timeout and expect "no database name". The text given to the driver can be read from `Database().connectOptions()` after an `Open`, even when the connection itself fails, provided the PostgreSQL driver is installed.

@@ -97,6 +97,22 @@
 // Shared by every TArchive. Each Open takes the next number atomically, so connection names never
 // repeat, even across threads.
 QAtomicInt connectionCounter;
+
+// Seconds a PostgreSQL connection may take when the location does not say.
+constexpr int DefaultConnectTimeout = 10;
+
+// The seconds that a PostgreSQL location's connect_timeout gives, or the default without one; no
+// value when it is not a whole number of 0 or more. 0 waits without a limit, as in the client
+// library's own connection URIs.
+std::optional<int> ConnectTimeout(const QUrlQuery &query)
+{
+    const QString name = u"connect_timeout"_s;
+    if (!query.hasQueryItem(name))
+        return DefaultConnectTimeout;
+    bool ok = false;
+    const int seconds = query.queryItemValue(name).toInt(&ok);
+    return ok && seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+}
 
 } // namespace
 
@@ -178,6 +194,9 @@
     }
     if (location.Database.isEmpty() || location.Database.contains(u'/'))
         return fail(u"no database name"_s);
+    // Only checked here: Open reads the value from Text again when it connects.
+    if (!ConnectTimeout(query))
+        return fail(u"the connect_timeout is not a number of seconds"_s);
     return location;
 }
 
@@ -288,8 +307,12 @@
         db.setUserName(location.User);
         db.setHostName(location.Host);
         db.setPort(location.Port);
+        // Parse has refused a connect_timeout that cannot be read, so a value is always there.
+        const QUrlQuery urlQuery(QUrl(location.Text, QUrl::StrictMode));
+        const int seconds = ConnectTimeout(urlQuery).value_or(DefaultConnectTimeout);
         // The schema's IF NOT EXISTS would otherwise print a notice on every open.
-        db.setConnectOptions(u"connect_timeout=10;options='-c client_min_messages=warning'"_s);
+        db.setConnectOptions(
+            u"connect_timeout=%1;options='-c client_min_messages=warning'"_s.arg(seconds));
     }
     if (!db.open())
         return Reason(db.lastError().text());
